The change log tests leave several of the log's promises unchecked. Nothing covers a collider set in place and then announced with `note_change()`, an object first noted while a read is running, or a reader opened after an object is already listed. Nothing checks that entries wait for a slower reader. The check that read entries are dropped also passes with 999 of 1000 still held. Please cover these cases, including what is kept once a reader closes, so that a missed change or a log that keeps growing fails a test. The engine itself should not change.

The physics world relies on the change log instead of walking the whole scene, so the log can fail in two costly ways. It can lose a change, and then a body stays where it no longer belongs. Or it can hold entries that nobody needs, and then it grows for as long as the level runs. The tests should catch both, and at present several paths to either failure have no check.

The weakest existing check is the one on `pending()` after a reader has read 1000 ids. It uses `EXPECT_LT` against `1000u`, so a log that drops a single entry and keeps 999 passes. The single open reader has read up to the end at that point, and the log's trimming drops everything once the read part equals the whole list. The exact expectation is therefore 0. Under the present line a value of 999 passes. Under the new line only 0 does, and this still implies the old bound.

The same test is the natural place to close its reader and move `o` once more. `note()` returns early when no reader is open, so `pending()` must still be 0 after that move. The test is named for keeping nothing without a reader, and this extends the promise to a log that once had a reader. A log that forgot to unregister a closed reader would keep the new entry and fail here.

The collider case belongs in the first test, straight after the check that `a` has nothing new. `collider` is a public optional, so filling it calls nothing in the engine, and a read right afterwards must come back empty. Then `quiet.note_change()` is called and the next read must list `quiet`. Checking both halves matters: the empty read shows that the listing comes from the explicit call and not from something left over. I use `lists()` for the second half and not an exact size, because the promise is only that this object is reported.

For the remaining cases I drive a `ChangeLog` directly and not through a scene. Its `note()` takes an id and a reference to the record of where that id was last listed, which a `GameObject` normally holds. A small `Noted` struct with those two fields is enough to stand in for an object. Going through a scene would also work, but creating and moving objects adds notes of its own, and exact counts would then rest on scene behaviour that has nothing to do with these tests. The struct needs `uint64_t`, so I include `<cstdint>` explicitly.

The case of a reader opened late needs care with the order of steps. `early` is open, the object is noted, `late` opens, and the object is noted again before either reader reads. `late` starts at position 1, while the first entry sits at position 0. If opening did not raise the mark below which an object may be listed again, the second note would be treated as still unread by everyone, and `late` would get nothing. With the mark raised to 1, the second note lands at position 1 and `late` reads exactly that one id. An extra read by `late` before the second note would raise the mark by itself and hide the fault, so the test leaves it out.

For a note made during a read, the callback records `first` and notes `second`, which has never been listed. The read fixes its stopping point before it starts calling back, so it returns only `first`, and the next read returns only `second`. I compare whole vectors here, because an id that arrives in the wrong read is as wrong as one that is missing.

That case is deliberately limited to an object that is not already in the batch being read. An object noted again from inside the read that is delivering it still counts as unread until that read ends, so it is not listed a second time. Whether that is intended for bodies that the physics world writes back is a separate question about the engine, and a test should not settle it by accident. The test name says "first noted" for this reason.

The retention case uses 1000 ids and two readers. Trimming puts off small removals while fewer than 256 entries are read and others remain, so a large count keeps the test well clear of that threshold. After `fast` reads, `pending()` must still be 1000, because `slow` has read none of them. After `slow` reads as well, it must be 0. The ids are then noted a second time, which also checks that positions carry on correctly after entries were dropped. `fast` must get all 1000 again.

In that second round `slow` never reads. The log holds 1000 entries until `slow.reset()`, and then it must hold 0, because the only reader left has read them all. I check the count just before the reset as well, since without it the final 0 could come from entries that had already gone. None of this needs an engine change: each expectation follows from how the log already lists, reads and trims, and every existing check keeps at least its present strength.

@@ -1,7 +1,8 @@
-// The scene's change log: what its readers (the physics world) are told about.
+// The scene's change log: what its readers (the physics world) are told about, and what it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 // Has no behaviour, so adding it is the only change it can bring to the log.
 struct Plain : Component {};
+
+// Stands in for a GameObject where a test drives a log without a scene: an id, and the record of
+// where the log last listed it.
+struct Noted {
+    Id id;
+    uint64_t at = ChangeLog::k_never;
+    void note(ChangeLog& log) { log.note(id, at); }
+};
 
 // Reading moves the reader on, so a second call returns only what was logged since the first.
 std::vector<Id> read_all(ChangeLog::Reader& r) {
@@ -56,6 +65,12 @@
     EXPECT_TRUE(lists(got_a, child));
     EXPECT_TRUE(read_all(*a).empty()) << "nothing new";
 
+    // A collider set in place is not logged until the code that set it calls note_change().
+    quiet.collider.emplace();
+    EXPECT_TRUE(read_all(*a).empty());
+    quiet.note_change();
+    EXPECT_TRUE(lists(read_all(*a), quiet));
+
     // Made and destroyed objects are listed; a destroyed one reads as gone.
     GameObject& made = scene->create_object("Made");
     // The id is copied while the object still exists; the reference must not be used after
@@ -73,6 +88,31 @@
     read_all(*a);
 }
 
+TEST(ChangeLog, AReaderOpenedLateHearsOfAnObjectAlreadyListed) {
+    auto log = std::make_shared<ChangeLog>();
+    Noted o{{1, 1}};
+    auto early = ChangeLog::open(log);
+    o.note(*log);
+    auto late = ChangeLog::open(log);
+    // `early` has yet to read the first entry, but that entry lies before where `late` starts.
+    o.note(*log);
+    EXPECT_EQ(read_all(*late), std::vector<Id>{o.id});
+}
+
+TEST(ChangeLog, AnObjectFirstNotedDuringAReadWaitsForTheNextRead) {
+    auto log = std::make_shared<ChangeLog>();
+    Noted first{{1, 1}}, second{{2, 1}};
+    auto r = ChangeLog::open(log);
+    first.note(*log);
+    std::vector<Id> got;
+    r->read([&](Id id) {
+        got.push_back(id);
+        second.note(*log);
+    });
+    EXPECT_EQ(got, std::vector<Id>{first.id});
+    EXPECT_EQ(read_all(*r), std::vector<Id>{second.id});
+}
+
 TEST(ChangeLog, KeepsNothingWithoutAReader) {
     Scene scene("Log");
     GameObject& o = scene.create_object("O");
@@ -84,7 +124,31 @@
     // before the pending() check, since it is what lets the entries go.
     for (int i = 0; i < 1000; ++i) scene.create_object("N").transform().set_position({1, 0, 0});
     EXPECT_EQ(read_all(*r).size(), 1000u);
-    EXPECT_LT(scene.changes()->pending(), 1000u) << "read entries are dropped";
+    EXPECT_EQ(scene.changes()->pending(), 0u) << "read entries are dropped";
+    // With its last reader closed the log is back to keeping nothing.
+    r.reset();
+    o.transform().set_position({0, 2, 0});
+    EXPECT_EQ(scene.changes()->pending(), 0u);
+}
+
+TEST(ChangeLog, TheSlowestReaderHoldsEntriesUntilItReadsOrCloses) {
+    auto log = std::make_shared<ChangeLog>();
+    std::vector<Noted> objects(1000);
+    for (uint32_t i = 0; i < 1000; ++i) objects[i].id = {i + 1, 1};
+    auto fast = ChangeLog::open(log);
+    auto slow = ChangeLog::open(log);
+    for (Noted& o : objects) o.note(*log);
+    EXPECT_EQ(read_all(*fast).size(), 1000u);
+    EXPECT_EQ(log->pending(), 1000u) << "`slow` has read none of them";
+    EXPECT_EQ(read_all(*slow).size(), 1000u);
+    EXPECT_EQ(log->pending(), 0u);
+
+    // Listed again after the first entries were dropped; this time `slow` closes without reading.
+    for (Noted& o : objects) o.note(*log);
+    EXPECT_EQ(read_all(*fast).size(), 1000u);
+    EXPECT_EQ(log->pending(), 1000u);
+    slow.reset();
+    EXPECT_EQ(log->pending(), 0u);
 }
 
 }  // namespace
